The bentonite straight-slip dialog shows the safety factor Fs of each calculated state, but not whether it reaches the safety factor required of that pattern and state. The reader has to look up the requirement elsewhere and compare by eye, so a failing state is easily missed. A calculated Fs below its requirement should appear in red, and a note under the grid should name those patterns and states with both figures. Pointing at a calculated Fs should show the requirement, where one is set. Without a requirement nothing is judged. The copied text stays as it is.

The grid gives a calculated state its terms as plain text. In `Fill`, each row gets a dash when the state has no valid `SLIP_FS`, and otherwise the text from `ShownValue` or, for the seismic coefficient, a dash in the normal state and a value computed on the spot in the seismic state. All of these cells look alike. The Fs cell carries no sign of whether the slope is safe enough, although that is the first thing a reader wants to know from it.

The information is already at hand. `Fill` holds a `CALCPATTERN` pointer for each column pair, and that class stores `m_dFsNormal` and `m_dFsQuake`, documented as the required safety factors of the normal and the earthquake state. So no new input and no new calculation is needed, and the dialog only has to put the two figures side by side. The result list pages already judge safety factors by colour, so a red Fs is a convention that users of this stage know.

I take the red from `CCmdResultChildDlg::RED`, because that header is already included here and the two views should not drift apart. The background stays as it is, since it already separates states that are run from states that are not. Colouring the background instead would mix two meanings in one signal.

Colour alone says that something is wrong but not by how much. I therefore add a label under the grid with one line per failing state, giving the pattern, the state, the Fs and the requirement. It is hidden when there is nothing to report. A permanent legend would cost the same space and say less, and a message box on opening would interrupt a dialog that people open just to read.

For a state that passes, the requirement is still useful, so every calculated Fs cell gets it as a tool tip when one is set. An extra grid row for it would be the other obvious place. However, the row count is tied to `ROW_COUNT` and the copy writes every grid row, so a new row would change the text that users paste into their own sheets.

The comparison needs a rule for rounding. I compare the figures as they are shown, both with the decimals of the Fs row, which are three. If the raw value were compared, an Fs slightly below 1.2 could be displayed as 1.200 and still be red, next to a requirement that also reads 1.200. The reader could not make sense of that. Comparing the shown digits means that the note always has a visibly smaller number on its left side.

That rule has a price. A requirement with more than three decimals is judged at three, so 1.2004 counts as 1.200. Required factors are probably entered with one or two decimals, so I accept this. The alternative would be a mark that the displayed numbers contradict.

Take pattern 1 in the seismic state, under the fixed pattern names, with an Fs shown as 1.105 and a requirement of 1.2. It sits in grid column 4. Today that cell just reads 1.105 like any other value. With the change the same text is red, its tool tip reads 所要安全率 1.200, and the note reads 常時満水位 地震時: Fs 1.105 < 所要安全率 1.200.

Now take an Fs shown as 1.200 with the same requirement. Both texts parse to the same double and the comparison is strictly less than, so the state passes. The cell stays black, the tool tip still gives 1.200, and if no other state fails, the note stays hidden. Equality has to pass, because the requirement is a minimum.

An undefined requirement needs no special branch in `Fill`. `ShownValue` answers an empty text for an undefined value, and the judgement returns false when either text is empty. The tool tip is cleared for an empty text as well. A state that is not run leaves the loop before the judgement, and an uncalculated state leaves it right after its dashes are written, so neither can turn red or enter the note.

`Fill` is public and may run again on the same dialog, so the marks must not outlive their values. It already clears all text at the start, and I reset the text colour, the tool tips and the note in the same place. This comes before the early return for a missing case, so a dialog without a case shows no stale note either. Without the colour reset, an Fs that passes on a second fill would keep the red of the first.

The names in the note should match what stands above the columns. I read the pattern name from the groups of the `CGroupHeader` instead of choosing it again from the standard, because the headings are built from the case's live reference while the values come from the snapshot. The state captions move into a small array that both `Build` and the note use. I set the label to plain text, since its lines contain a less-than sign and a case title is free to contain anything. Word wrap keeps a long title from widening the dialog.

The label is found by its object name, in the way the dialog already finds its buttons, so the class needs no new member. `Build` creates the label and the constructor calls `Build` before `Fill`, so the lookup always succeeds. One domain point still has to be checked: that the straight slip is held to the same required factors as the circular slips of the pattern. The fields are described per state without any restriction, so this is probably the case.

A test should fill the dialog with an Fs below, equal to and above the requirement, and check the fore colour of row 1, the tool tip and the note text each time. It should also cover an undefined requirement, and an uncalculated state whose requirement is set, both of which must leave the cell black and the note hidden. A second `Fill` after raising a failing Fs should remove the red and the note. Finally, `GetClipboardText` should give the same text whether or not a state fails.

@@ -3,7 +3,9 @@
  * normal and seismic, and one row per term of kResultBentonitePointRows. Build lays out the
  * grouped header, hides the pair of the last pattern and fixes the grid's size so no scrolling is
  * needed. Fill reads the check records of the first four patterns from the result snapshot: states
- * that are not run are greyed, and uncalculated ones are dashed. Copy writes the grid as
+ * that are not run are greyed, and uncalculated ones are dashed. A calculated Fs is judged against
+ * the safety factor its pattern requires in that state: the requirement is the tip of the cell, an
+ * Fs below it is red, and a note under the grid lists these states. Copy writes the grid as
  * tab-separated text. Slice information maps the active cell to a pattern and state, writes the
  * pattern into the bentonite show key, and opens the registered runner or the built-in slice
  * dialog.
@@ -14,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/NumericValues.h"
@@ -63,6 +67,38 @@
 
 const wchar_t* const kNames[CCmdResultBentonitePointDlg::PATTERN_COUNT] = {
     L"完成直後", L"常時満水位", L"設計洪水位", L"水位急降下時", L"液状化時"};
+
+// The captions of a pattern's two columns: 0 normal, 1 seismic.
+const wchar_t* const kStates[2] = {L"常時", L"地震時"};
+
+// The grid row of Fs, the first entry of kResultBentonitePointRows.
+constexpr int FS_ROW = 1;
+
+// Whether the safety factor falls short of the required one. Both are compared as shown, so that
+// an Fs that reads like its requirement passes; an empty text is not judged.
+bool IsFsShort(const std::wstring& fs, const std::wstring& required) {
+    return !fs.empty() && !required.empty() && LeadingDouble(fs) < LeadingDouble(required);
+}
+
+// Puts the required safety factor as a tip on the Fs cell of the column; an empty text clears it.
+void SetFsTip(CSpreadGrid* grid, int column, const std::wstring& required) {
+    // QTableWidget counts its cells from 0, the grid columns and rows here count from 1.
+    QTableWidgetItem* item = grid->item(FS_ROW - 1, column - 1);
+    if (item == nullptr) return;
+    item->setToolTip(required.empty()
+                         ? QString()
+                         : QStringLiteral("所要安全率 %1").arg(QString::fromStdWString(required)));
+}
+
+// The line of the note for a state that falls short, named as in the headings of its column.
+QString ShortfallLine(const CSpreadGrid* grid, int column, const std::wstring& fs,
+                      const std::wstring& required) {
+    const auto* header = static_cast<const CGroupHeader*>(grid->horizontalHeader());
+    const QString pattern = header->GetGroups()[static_cast<size_t>((column - 1) / 2)].caption;
+    const QString state = QString::fromStdWString(kStates[(column - 1) % 2]);
+    return QStringLiteral("%1 %2: Fs %3 < 所要安全率 %4")
+        .arg(pattern, state, QString::fromStdWString(fs), QString::fromStdWString(required));
+}
 
 // A function-local static, so the runner exists on first use; while it is empty, the built-in
 // slice dialog is used.
@@ -134,8 +170,8 @@
         // Header groups and setColumnWidth count sections from 0, while GridSetText counts columns
         // from 1, so pattern i is sections 2i and 2i+1 but grid columns 2i+1 and 2i+2.
         groups.push_back({2 * i, 2, QString::fromStdWString(name)});
-        GridSetText(m_grid, 2 * i + 1, CSpreadGrid::HEADER, L"常時");
-        GridSetText(m_grid, 2 * i + 2, CSpreadGrid::HEADER, L"地震時");
+        GridSetText(m_grid, 2 * i + 1, CSpreadGrid::HEADER, kStates[0]);
+        GridSetText(m_grid, 2 * i + 2, CSpreadGrid::HEADER, kStates[1]);
         m_grid->setColumnWidth(2 * i, COLUMN_WIDTH);
         m_grid->setColumnWidth(2 * i + 1, COLUMN_WIDTH);
     }
@@ -162,6 +198,14 @@
         m_grid->verticalHeader()->minimumWidth() + 8 * COLUMN_WIDTH + 2 * m_grid->frameWidth() + 2, height);
     root->addWidget(m_grid);
 
+    // The states whose Fs falls short, one line each; Fill writes it and hides it while empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("fsNote"));
+    note->setTextFormat(Qt::PlainText);  // the lines hold a "<"
+    note->setWordWrap(true);
+    note->hide();
+    root->addWidget(note);
+
     auto* bottom = new QHBoxLayout;
     auto* copy = MakeResultCopyButton(this);
     bottom->addWidget(copy);
@@ -188,6 +232,14 @@
     m_grid->Col = CSpreadGrid::ALL;
     m_grid->Row = CSpreadGrid::ALL;
     m_grid->SetText(std::wstring());
+    // The marks of an earlier judgement go with the values they belonged to.
+    m_grid->SetForeColor(Qt::black);
+    for (int c = 1; c <= m_grid->GetMaxCols(); ++c)
+        SetFsTip(m_grid, c, std::wstring());
+    auto* note = findChild<QLabel*>(QStringLiteral("fsNote"));
+    note->clear();
+    note->hide();
+    QStringList shortfalls;
     if (m_case == nullptr) return;
     const CPrmResult& r = Result();
     for (int i = 0; i < LIQUEFACTION; ++i) {
@@ -225,8 +277,25 @@
                     GridSetText(m_grid, column, row, IsValidValue(k) ? FormatFixed(k, 4) : std::wstring());
                 }
             }
+            if (!calculated) continue;
+            // The requirement is shown with the decimals of Fs; an undefined one gives an empty
+            // text, and the state is then not judged.
+            const std::wstring fs = GridGetText(m_grid, column, FS_ROW);
+            const std::wstring required =
+                ShownValue(r, s == 0 ? pattern->m_dFsNormal : pattern->m_dFsQuake, 0,
+                           kResultBentonitePointRows[FS_ROW - 1].decimals);
+            SetFsTip(m_grid, column, required);
+            if (!IsFsShort(fs, required)) continue;
+            // The red of the result lists.
+            m_grid->Col = column;
+            m_grid->Row = FS_ROW;
+            m_grid->SetForeColor(ResultColour(CCmdResultChildDlg::RED));
+            shortfalls << ShortfallLine(m_grid, column, fs, required);
         }
     }
+    if (shortfalls.isEmpty()) return;
+    note->setText(shortfalls.join(QLatin1Char('\n')));
+    note->show();
 }
 
 std::wstring CCmdResultBentonitePointDlg::GetClipboardText() const {
